The scope control window stores the local time of the read as a recording's "K40 trigger-time". If the inverter triggers in the morning and the recording is read at noon, the stored time is hours late, and a second read moves it again. Yet the window polls the scope state and can see the trigger happen.

When the window has seen a recording trigger, the read should store the time at which it first saw this, however late the read comes. A recording that it did not see trigger should keep the time of the read, and the text format should stay the same.

StampScopeTriggerTime takes std::time at the moment it runs, formats it and writes it to element 2563 of record 317. Its own comment says that the trigger time is the local time of the read. That is close to the truth only when the read follows the trigger at once. Otherwise the stored value says when somebody pressed a button, not when the event on the drive happened.

The window already has better information. ReadScopeStateOnline fetches the scope state from the inverter, and the timer handler calls it whenever polling is on. The states include "ready f.trigger", "triggered" and "ready", so the step from waiting to triggered passes through this code. At present the state only drives the display, the buttons and the automatic read, and the moment is lost.

I want a small object that takes each state the inverter reports, together with the time, and remembers when the current recording was first seen triggered. I call it TriggerWatch and keep it in ControlState beside the other things the window remembers. The stamp then uses the noted time if there is one, and otherwise std::time as before. The format string and the target element do not change.

The rules follow from the states. When kTriggered is reported after any other state, the watch notes the time. When kReady follows kStarted or kReadyForTrigger directly, the trigger and the rest of the recording fell between two polls, so the time is noted then. When kReady follows kTriggered or kReady, the earlier note stays. Any other state means that no triggered recording is held, so the note is dropped.

Take a recording that waits at 09:59:59, is reported as kTriggered at 10:00:01 and later as kReady, and is read at 12:30:00. The present lines store 12:30:00 of that day, and another read at 12:40:00 stores 12:40:00. With the watch, both reads store 10:00:01, because kReady after kTriggered leaves the note alone. The result can be late by about one polling interval, which is far better than being late by the user's lunch break.

Now take a window that opens while the inverter already holds a finished recording. The first reported state is kReady and the watch has no previous state, so it notes nothing. A read at 12:30:00 stores 12:30:00, exactly as today. Using the opening time instead would be a guess, since the recording could be from the day before. For the same reason OnInit gives the window a fresh TriggerWatch, so a time from an earlier opening cannot leak into this one.

Stopping by hand needs its own rule. If the last state was kStarted and the user presses Stop, the inverter may go to kReady without any trigger, and the plain rule would take that for one. Stopped therefore treats a waiting recording as already finished, so that the kReady that follows notes nothing and the read time applies. If the last state was kTriggered, Stopped changes nothing and the noted time survives, because that trigger was real.

StartStop currently handles both labels of the button through one condition that mixes the label with the stop result. The watch has to tell a stop by hand from the stop that precedes every start, so I split the work into StopRecording and StartRecording and keep the order of the link calls. A failed stop still shows its action message and ends there, whichever label is on the button. Failed settings still show the link fault, and a failed start still shows its action message. Only a successful start calls Restarted, which drops the old note and puts the watch into the waiting state.

There is a second way to start a recording. The settings dialog calls MarkScopeReadPending, and it probably does so as part of restarting the recording after OK. That function is the right place to call Restarted as well. Without it, a time noted for the previous recording could survive if the new one were complete before the next poll.

Feeding the watch inside ReadScopeStateOnline is better than feeding it in the timer handler, because any caller that fetches the state is then covered. It also keeps the watch away from states that do not come from the inverter. ShowState reads the element from the data set, which may simply hold what a file contained, so noting times there would mix stored states with live ones.

A failed poll does not reach the watch. The timer handler writes the no-connection state for the display, but a single lost telegram says nothing about the recording, and dropping the note for it would bring the late time back. If the link recovers and the inverter still reports kReady, the note stands. If it reports kStarted or kInactive, the note goes, as it should.

This leaves one trade-off. If polling pauses and somebody starts and completes another recording from outside this program meanwhile, the watch sees kReady before and after and keeps the older time. I could drop the note after every pause, but that would lose the correct time whenever the user merely looks at another window, which I expect to be much more common. I accept the rare case.

The watch distinguishes nearly all the states, while the present code names only two of them and compares with 0 and 1 directly. I replace the two constants with an enum class over std::uint8_t, so that ScopeState, WriteScopeState, ShowState and the watch use the same names. The fixed underlying type keeps an unexpected byte intact, so ScopeStateText still receives the same number. The buttons follow the same conditions as before: Read is enabled for ready, the label is Start for inactive and ready, and Start/Stop is disabled only for no connection.

A test should have the simulated inverter report waiting and then ready, read the recording, let the wall clock pass a second, read again and expect the same text both times. A second test should open the window on a finished recording and expect the time of the read. A third should stop a waiting recording by hand and expect the time of the read too. A fourth should start again after a noted trigger and check that the old time is gone. The stamp uses the real clock, so these tests need a short real wait as well as an advance of the simulated timers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/common/app_instance.h"
@@ -37,13 +38,64 @@
 constexpr std::uint8_t kTransferScopeState = 6;
 constexpr std::uint8_t kStopErrorFree = 24;
 constexpr std::uint8_t kStartErrorFree = 19;
-constexpr std::uint8_t kStateStarted = 2;
-constexpr std::uint8_t kStateReady = 5;
 constexpr std::uint16_t kHelpContext = 35;
 constexpr const char* kStart = "S&tart";
 constexpr const char* kStop = "S&top";
 
+// The scope states (element 59 of record 33), numbered as ScopeStateText names them. A byte beyond them keeps its
+// value and counts as none of them.
+enum class RecorderState : std::uint8_t {
+  kNoConnection = 0,  // also what the window writes after a failed poll
+  kInactive = 1,
+  kStarted = 2,
+  kReadyForTrigger = 3,
+  kTriggered = 4,
+  kReady = 5,
+};
+
+// Notes when the recording held by the inverter was first seen triggered, from the states that the inverter
+// reports. A failed poll is no state: what was seen before it stays.
+class TriggerWatch {
+ public:
+  // Takes a state just read from the inverter.
+  void Observe(RecorderState state, std::time_t now) {
+    switch (state) {
+      case RecorderState::kTriggered:
+        if (last_ != RecorderState::kTriggered) seen_ = now;
+        break;
+      case RecorderState::kReady:
+        // Straight from waiting to ready: the trigger and the rest of the recording fell between two polls.
+        if (Waiting()) seen_ = now;
+        break;
+      default: seen_.reset(); break;  // no triggered recording is held
+    }
+    last_ = state;
+  }
+
+  // A new recording was started: what was seen belongs to the one before it.
+  void Restarted() {
+    seen_.reset();
+    last_ = RecorderState::kStarted;
+  }
+
+  // The recording was stopped by hand: if it was still waiting, the "ready" that may follow is no trigger. A
+  // trigger seen before the stop stays.
+  void Stopped() {
+    if (Waiting()) last_ = RecorderState::kReady;
+  }
+
+  // Empty when the window did not see the recording trigger.
+  std::optional<std::time_t> TriggeredAt() const { return seen_; }
+
+ private:
+  bool Waiting() const { return last_ == RecorderState::kStarted || last_ == RecorderState::kReadyForTrigger; }
+
+  RecorderState last_ = RecorderState::kNoConnection;
+  std::optional<std::time_t> seen_;
+};
+
 struct ControlState {
+  TriggerWatch trigger;  // when the inverter's recording triggered, as far as the polls showed it
   ScopeControlView view;
   bool active = true;  // the window's activation as last followed; it opens to be the active window
   std::uint8_t auto_read = 0;
@@ -72,35 +124,45 @@
   return ms;
 }
 
-std::uint8_t ScopeState() {
+RecorderState ScopeState() {
   std::uint8_t state = 0;
   model::ReadElement(33, 59, &state, model::kModeRaw, GetActiveFile());
-  return state;
-}
-
-void WriteScopeState(std::uint8_t state) { model::WriteElement(33, 59, &state, model::kModeRaw, GetActiveFile()); }
+  return static_cast<RecorderState>(state);
+}
+
+void WriteScopeState(RecorderState state) {
+  const auto value = static_cast<std::uint8_t>(state);
+  model::WriteElement(33, 59, &value, model::kModeRaw, GetActiveFile());
+}
 
 void ShowState(HWND window) {
-  const std::uint8_t state = ScopeState();
-  SetDlgItemText(window, kScopeStateField, ScopeStateText(state));
-  EnableWindow(GetDlgItem(window, kScopeReadButton), state == kStateReady);
-  ControlState& s = State();
-  if (state == kStateReady && s.auto_read == 1 && s.view.pending_read) {
+  const RecorderState state = ScopeState();
+  const bool ready = state == RecorderState::kReady;
+  SetDlgItemText(window, kScopeStateField, ScopeStateText(static_cast<int>(state)));
+  EnableWindow(GetDlgItem(window, kScopeReadButton), ready);
+  ControlState& s = State();
+  if (ready && s.auto_read == 1 && s.view.pending_read) {
     s.view.pending_read = false;
     PostMessage(window, WM_COMMAND, kScopeReadButton, 0);
   }
-  SetDlgItemText(window, kScopeStartStopButton, state == 1 || state == kStateReady ? kStart : kStop);
-  EnableWindow(GetDlgItem(window, kScopeStartStopButton), state != 0);
-}
-
-// Reads the inverter's scope state into the active data set; false after a failure.
-bool ReadScopeStateOnline() { return ilink::TransferParameterSet(kTransferScopeState, GetActiveFile()) == ilink::kOk; }
-
-// The trigger time of the recording just read: the local time of the read, into "K40 trigger-time".
+  SetDlgItemText(window, kScopeStartStopButton, state == RecorderState::kInactive || ready ? kStart : kStop);
+  EnableWindow(GetDlgItem(window, kScopeStartStopButton), state != RecorderState::kNoConnection);
+}
+
+// Reads the inverter's scope state into the active data set and lets the trigger watch see it; false after a
+// failure, which the watch does not see.
+bool ReadScopeStateOnline() {
+  if (ilink::TransferParameterSet(kTransferScopeState, GetActiveFile()) != ilink::kOk) return false;
+  State().trigger.Observe(ScopeState(), std::time(nullptr));
+  return true;
+}
+
+// The trigger time of the recording just read, into "K40 trigger-time": the local time at which the window first
+// saw it triggered, or the time of the read when it did not see that.
 void StampScopeTriggerTime() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t when = State().trigger.TriggeredAt().value_or(std::time(nullptr));
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), "%d.%m.%Y %H:%M:%S", &local);
   model::WriteElement(317, 2563, text.data(), model::kModeRaw, GetActiveFile());
@@ -124,6 +186,7 @@
   ControlState& s = State();
   s.view.timer_ticked = false;
   s.active = true;
+  s.trigger = TriggerWatch();  // what an earlier opening saw says nothing about the recording held now
   s.close_pending = false;
   ShowState(window);
   LoadScopeLibrary();
@@ -160,32 +223,47 @@
   }
   if (!s.view.poll) return;
   BeginWaitCursor();
-  if (!ReadScopeStateOnline()) WriteScopeState(0);
+  if (!ReadScopeStateOnline()) WriteScopeState(RecorderState::kNoConnection);
   EndWaitCursor();
   ShowState(window);
 }
 
+// Stops the inverter's recorder; false after a failure, which was shown.
+bool StopRecording(std::uint8_t set) {
+  const std::uint8_t result = ilink::StopScopeAction(set);
+  if (result == kStopErrorFree) return true;
+  model::ShowMessage(model::kShowFault, kActionGroup, result);
+  return false;
+}
+
+// Sends the scope settings and starts the stopped recorder; false after a failure, which was shown.
+bool StartRecording(std::uint8_t set) {
+  if (const std::uint8_t code = ilink::SendScopeSettings(set); code != ilink::kOk) {
+    ShowLinkFault(code);
+    return false;
+  }
+  const std::uint8_t result = ilink::StartScopeAction(set);
+  if (result == kStartErrorFree) return true;
+  model::ShowMessage(model::kShowFault, kActionGroup, result);
+  return false;
+}
+
+// The button does what its label says; a start stops the recorder first.
 void StartStop(HWND window) {
   ControlState& s = State();
   s.view.poll = true;
   std::array<char, 16> label{};
   GetDlgItemText(window, kScopeStartStopButton, label.data(), static_cast<int>(label.size()));
+  const bool stop_only = std::strcmp(label.data(), kStop) == 0;
   const std::uint8_t set = GetActiveFile();
-  std::uint8_t result = ilink::StopScopeAction(set);
-  if (std::strcmp(label.data(), kStop) == 0 || result != kStopErrorFree) {
-    if (result != kStopErrorFree) model::ShowMessage(model::kShowFault, kActionGroup, result);
-    return;
-  }
-  if (const std::uint8_t code = ilink::SendScopeSettings(set); code != ilink::kOk) {
-    ShowLinkFault(code);
-    return;
-  }
-  result = ilink::StartScopeAction(set);
-  if (result != kStartErrorFree) {
-    model::ShowMessage(model::kShowFault, kActionGroup, result);
-    return;
-  }
-  WriteScopeState(kStateStarted);
+  if (!StopRecording(set)) return;
+  if (stop_only) {
+    s.trigger.Stopped();
+    return;
+  }
+  if (!StartRecording(set)) return;
+  s.trigger.Restarted();
+  WriteScopeState(RecorderState::kStarted);
   ShowState(window);
   s.view.pending_read = true;
 }
@@ -297,7 +375,11 @@
 
 bool ScopeClosePending() { return State().close_pending; }
 
-void MarkScopeReadPending() { State().view.pending_read = true; }
+void MarkScopeReadPending() {
+  ControlState& s = State();
+  s.trigger.Restarted();  // the read awaited is that of a new recording
+  s.view.pending_read = true;
+}
 
 void RunPendingScopeClose() {
   if (State().close_pending) CloseScopeControlWindow();
